HasOldData is meant to tell whether a failed load or save touched the previous recording, but it accepts some damaged buffers. It reads only samples 2999 and 7, and not every channel of either, so an overwritten sample 0 still passes, although its comment promises that damage at the start is noticed. Any altered sample or recorded gain should make it fail and say what differs. The I/O error test should also show that the recorded time base survives, and the half-way save test that the recording in the scope survives. Otherwise these tests can pass on a broken recording.

HasOldData is the half of the pair that judges what FillOld wrote. FillOld sets the buffer length to 3000 and stores (k, -k, 1, 2) at every index k. The check confirms the length, then compares channels 1 and 2 of sample 2999 and channels 1, 3 and 4 of sample 7. Everything else in the buffer goes unexamined, and so do channels 3 and 4 of sample 2999 and channel 2 of sample 7.

That contradicts its own comment, which says that a buffer overwritten at the start or the end is noticed. Suppose a failed operation writes (5, 5, 5, 5) to sample 0. The length is still 3000, and samples 2999 and 7 are intact, so the present function returns true. A failed load that copies a handful of records before giving up would leave exactly this kind of damage. Likewise, if sample 7 becomes (7, 99, 1, 2), the result is still true, because the second channel is never compared at that index.

I could add index 0 and the missing channel comparisons, but that only moves the blind spot to other indices. The expected content follows from the index alone, so comparing all 3000 samples needs no stored copy and costs next to nothing in a test. With the full walk, the first example fails at k = 0 because a is 5 instead of 0, and the second fails at k = 7 because b is 99 instead of -7.

A plain bool would then be a poor result, since a failure somewhere among 3000 samples would only say that false was returned. Returning a googletest AssertionResult lets the function name the wrong length, gain or sample with its values, and it still works inside EXPECT_TRUE, including where a case name is streamed after it. I have to write it with a leading ::testing, because the fixture headers use a testing namespace inside korvan, and an unqualified name would find that one first.

The samples are only part of a recording, because the recorded gains belong to it too. FillOld leaves the gains alone, and the scope starts with 0.001 on all four channels, so HasOldData can require exactly that value from RecGain. An exact comparison is right here, since an untouched value has been through no arithmetic. The corrupt-file test gains this check through its existing call, so its comment should speak of the recorded scale instead of the time base alone.

The recorded time base is different, because a test may choose it, so I keep it out of the helper. The I/O error test claims in its name that nothing changed, yet it never looks at the time base. Comparing with the default 0.001 would miss a failure that resets the scope to its defaults. I therefore set 0.05 first and expect 0.05 at the end. The order matters: RecTimeBase describes the data in the buffer, so the knob has to be set before FillOld runs. The header of TOscillo promises that EInOutError from a load passes before anything of the control has changed, so this expectation rests on stated behaviour.

The test for a save that fails half way looks at the directory at its end, but does not check what the scope holds after the exception. It cannot call HasOldData straight away, because sample 7 was deliberately set to 70 on all channels before the second save. I first check that those four values are still there, which also rules out a failed save that rolls the buffer back. Then I put (7, -7, 1, 2) back and ask HasOldData about the whole buffer. Reading sample 7 needs a checked GetBuffer, so that the comparisons never run on unset variables.

Only the tests change, and no existing expectation goes away: both samples and all the channels compared today are covered by the full walk. The fill count stays out of the helper, because FillOld goes through ChangeBuffer, which overwrites samples and probably does not advance the count. A comparison there would add little.

@@ -43,12 +43,24 @@
     o->SetBufferLen(3000);
     for (int k = 0; k < 3000; ++k) o->ChangeBuffer(k, Single(k), Single(-k), 1, 2);
   }
-  // Checks the length, the last sample and one low index, so a resized buffer or one overwritten
-  // at the start or the end is noticed.
-  static bool HasOldData(TOscillo* o) {
-    Single a, b, c, d;
-    return o->BufferLen() == 3000 && o->GetBuffer(2999, a, b, c, d) && a == 2999 && b == -2999 &&
-           o->GetBuffer(7, a, b, c, d) && a == 7 && c == 1 && d == 2;
+  // Checks the length, the recorded gains and all four channels of every sample, and names the
+  // first difference. FillOld leaves the gains alone, so they must still be the default 0.001.
+  static ::testing::AssertionResult HasOldData(TOscillo* o) {
+    if (o->BufferLen() != 3000)
+      return ::testing::AssertionFailure() << "the buffer length is " << o->BufferLen();
+    for (int ch = 1; ch <= 4; ++ch)
+      if (o->RecGain(ch) != 0.001)
+        return ::testing::AssertionFailure()
+               << "the recorded gain of channel " << ch << " is " << o->RecGain(ch);
+    for (int k = 0; k < 3000; ++k) {
+      Single a, b, c, d;
+      if (!o->GetBuffer(k, a, b, c, d))
+        return ::testing::AssertionFailure() << "sample " << k << " cannot be read";
+      if (a != Single(k) || b != Single(-k) || c != 1 || d != 2)
+        return ::testing::AssertionFailure() << "sample " << k << " is (" << a << ", " << b << ", "
+                                             << c << ", " << d << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A file of the given header text and n records of (k, 10k, 100k, -k).
   void WriteOsc(const std::string& name, const std::string& header, int records,
@@ -155,8 +167,8 @@
   EXPECT_EQ(d, -400.0f);
 }
 
-// A bad header must be refused before any of it is applied. Old samples, length and recorded time
-// base all survive, and the user gets exactly one message.
+// A bad header must be refused before any of it is applied. Old samples, length and recorded scale
+// (time base and gains) all survive, and the user gets exactly one message.
 TEST_F(OscilloFileTest, CorruptFilesAreReportedInBothLanguagesAndKeepTheOldData) {
   struct Case {
     const char* what;
@@ -286,6 +298,8 @@
 
 TEST_F(OscilloFileTest, IoErrorsPassWithTheFileClosedAndNothingChanged) {
   TOscillo* o = MakePainted();
+  // Not the default 0.001, so that a scope reset to its defaults is noticed too.
+  o->SetTimeBase(0.05);
   FillOld(o);
   int before = OpenFdCount();
   EXPECT_THROW(o->LoadFromFile(Path("missing.osc")), EInOutError);
@@ -297,6 +311,7 @@
     EXPECT_THROW(o->SaveToFile("/dev/full"), EInOutError);
   }
   EXPECT_EQ(OpenFdCount(), before);
+  EXPECT_DOUBLE_EQ(o->RecTimeBase(), 0.05);
   EXPECT_TRUE(HasOldData(o));
   EXPECT_TRUE(ScriptedDialogs()->MessageBoxes().empty());
 }
@@ -317,6 +332,16 @@
   EXPECT_EQ(ReadBytes(Path("keep.osc")), saved);
   // keep.osc must be the only entry: a failed save may not leave a partial file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 1);
+  // The recording in the scope survives as well: sample 7 keeps its changed values, and once the
+  // values of FillOld are put back there, the whole buffer matches again.
+  Single a, b, c, d;
+  ASSERT_TRUE(o->GetBuffer(7, a, b, c, d));
+  EXPECT_EQ(a, 70.0f);
+  EXPECT_EQ(b, 70.0f);
+  EXPECT_EQ(c, 70.0f);
+  EXPECT_EQ(d, 70.0f);
+  o->ChangeBuffer(7, 7, -7, 1, 2);
+  EXPECT_TRUE(HasOldData(o));
 }
 
 }  // namespace
